The platform tests start from a display session that is already described, so the step that reads that session from the environment has no check. Please cover it: QT_QPA_PLATFORM and DISPLAY, each set and unset, and WAYLAND_DISPLAY when it is set, alone and in combination.

Such a test has to change the process environment, and the present clean-up is not fit to copy. It is written by hand at the end of each test, a failed ASSERT skips it, and one test unsets its variables whatever they held before. Tests that change variables should leave them as they found them, even after a failed check.

The comment at the top names what is tested, and for the display it names choosePlatform, which works on "a described display session". The description itself comes from currentDisplaySession, which is declared in the same header as choosePlatform and which that comment does not mention. If currentDisplaySession read the wrong variable, choosePlatform would still pass its own checks while the program picked the wrong platform. That step is the gap I want to close.

The header says what each field means, and this decides what I may expect. userChosePlatform is true when QT_QPA_PLATFORM is set, and x11Display is true when DISPLAY names a display. waylandSession is true when WAYLAND_DISPLAY is set "or the session says Wayland". waylandPlatformInstalled depends on the machine the tests run on, so no fixed value can be expected for it.

A test of this function has to set and unset real environment variables, which raises the question of how to clean up. Two ways exist today, and they differ. The displayKey test copies three variables into saved, runs its cases and then walks the array to restore them. The OwnEnvironment test does not save anything: it ends by calling qunsetenv on each case name and on LIRAWEN_TEST_UNTOUCHED.

The second way has a real hole. The line ASSERT_EQ(seen.count("LIRAWEN_TEST_UNTOUCHED"), 1U) stands shortly before the clean-up, and a failed ASSERT returns from the test function at once. The qunsetenv calls are then never reached, and the variables stay in the process for whatever test runs next. A single real failure could therefore be followed by misleading ones.

LIRAWEN_TEST_SET_TWICE shows this with values. It starts as "the user's" and is set twice by setForThisProgram, so it ends as "the program's 1". If that ASSERT fails today, "the program's 1" stays in the environment. If the process was started without the variable, I want it to be unset again on that path, exactly as after a successful run.

The same clean-up is also wrong in a quieter way. Suppose that somebody exports LIRAWEN_TEST_WAS_SET with a value of their own before running the tests. The present code overwrites the value and then unsets the variable, so the value is lost to the rest of the process. That is unlikely with names like these, but "leave it as found" is the simpler rule, and it covers this case without extra work.

The displayKey test restores correctly today, because nothing between the save and the restore returns early. Its weakness is that the logic is tied to one function and to arrays of exactly three names. A new test for the session would need the same three variables, and so the same block a second time. I prefer one mechanism to a third handwritten variant.

The natural tool is a small class whose destructor does the restoring, because a destructor also runs when ASSERT returns early. I call it ScopedVariables. Its set function first records what qgetenv returns for the name and then sets the variable, or unsets it when the value is null. The destructor goes through the recorded names and puts each one back. A googletest fixture with SetUp and TearDown would also survive a failed ASSERT, but the tests here belong to three different suites and use plain TEST, so a local object disturbs less.

Two details of the record matter. First, a variable may be set many times within one test, as DISPLAY is in a loop over cases, and only the value before the first call is the one to restore. std::map::emplace leaves an existing entry alone, which gives this directly. Second, unset and empty must stay distinct. The displayKey test already relies on qgetenv returning a null QByteArray for an unset variable, and I keep that test with isNull in the destructor. In set I take a const char* and test the pointer, so the "" of LIRAWEN_TEST_WAS_EMPTY still sets an empty variable.

In the OwnEnvironment test the variables are afterwards changed by setForThisProgram, which knows nothing of the new class. This does no harm as long as every name passes through ScopedVariables::set first, because the value found is recorded by then and the destructor overwrites whatever came later. The loop already establishes the starting value before it calls setForThisProgram, so the order is right. I state this in a comment, since it is the one condition that a later reader could break.

The three display variables deserve a function of their own, setDisplay, which takes the platform, the display and the Wayland display and always handles all of them. The displayKey loop does the same today, so that no value carries over from the previous case. For the session test it matters just as much, because a developer's desktop usually has DISPLAY or WAYLAND_DISPLAY set, and a forgotten one would decide the outcome.

The session test then runs six combinations. With nothing set, userChosePlatform and x11Display must both be false. With DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-1", x11Display and waylandSession must both be true and userChosePlatform false, which is the description of a Wayland session with XWayland. With QT_QPA_PLATFORM as "offscreen" alone, userChosePlatform must be true and x11Display false. Since the first two fields follow directly from whether a variable is set, I compare them with the case's pointers instead of adding more columns.

For Wayland I check one direction only. When WAYLAND_DISPLAY is set, waylandSession has to be true. When it is unset, the header allows the session to say Wayland by other means, probably through another variable of the login session. Expecting false there would make the test depend on the desktop it runs on, or on a name that I would be guessing. The condition in the loop carries a comment with this reason, so that it does not look like an oversight.

The existing expectations stay as they are: the displayKey cases still compare the same keys, and the checks on the started program's environment are untouched. What goes away is the handwritten saving, restoring and unsetting, because the destructor takes over that work. The comment at the top also has to change, since it says that the last two tests change the environment and "restore or unset" what they touched. It should name currentDisplaySession and say how variables are put back. I also include QByteArray directly, because the new class holds it as a member.

@@ -1,13 +1,14 @@
 /*
- * Tests three Linux start-up pieces. choosePlatform turns a described display session into a Qt
- * platform name, a notice and a no-display flag. SingleInstance::displayKey derives a key for the
- * current display from environment variables. setForThisProgram lets the program change variables
- * for itself, while StartedProgramEnvironment keeps the values it was started with for programs it
- * launches. The last two tests change the process environment, so they restore or unset what they
- * touched.
+ * Tests three Linux start-up pieces. currentDisplaySession describes the display session from the
+ * environment, and choosePlatform turns such a description into a Qt platform name, a notice and a
+ * no-display flag. SingleInstance::displayKey derives a key for the current display from
+ * environment variables. setForThisProgram lets the program change variables for itself, while
+ * StartedProgramEnvironment keeps the values it was started with for programs it launches. Tests
+ * that change the process environment hold a ScopedVariables, which puts the variables back.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <map>
 
@@ -17,6 +18,40 @@
 
 namespace lirawen {
 namespace {
+
+// Sets environment variables for one test and puts them back as they were found when it goes out
+// of scope, which happens after a failed ASSERT too.
+class ScopedVariables {
+  public:
+    ScopedVariables() = default;
+    ~ScopedVariables() {
+        // A variable that was unset is unset again rather than restored as empty.
+        for (const auto& variable : found_) {
+            const char* name = variable.first.constData();
+            variable.second.isNull() ? qunsetenv(name) : qputenv(name, variable.second);
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    // A null value unsets the variable; an empty one leaves it set.
+    void set(const char* name, const char* value) {
+        // emplace leaves an existing entry alone, so the value found first is the one kept.
+        found_.emplace(name, qgetenv(name));
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+
+    // Always sets or unsets all three, so that no value carries over from the case before or from
+    // the desktop the tests run on.
+    void setDisplay(const char* platform, const char* display, const char* wayland) {
+        set("QT_QPA_PLATFORM", platform);
+        set("DISPLAY", display);
+        set("WAYLAND_DISPLAY", wayland);
+    }
+
+  private:
+    std::map<QByteArray, QByteArray> found_;  // a null value: the variable was unset
+};
 
 // notice is whether any notice text is expected, not its wording; platform null means Qt is left
 // to choose.
@@ -61,6 +96,35 @@
     EXPECT_STREQ(choice.notice, "lirawen: no display was found\n");
 }
 
+TEST(WindowingPlatform, TheSessionIsReadFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* platform;  // null: unset
+        const char* display;
+        const char* wayland;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr},
+        {"an X display", nullptr, ":0", nullptr},
+        {"a Wayland display", nullptr, nullptr, "wayland-1"},
+        {"both displays", nullptr, ":0", "wayland-1"},
+        {"a chosen platform alone", "offscreen", nullptr, nullptr},
+        {"all three", "xcb", ":0", "wayland-1"},
+    };
+    ScopedVariables variables;
+    for (const Case& c : cases) {
+        variables.setDisplay(c.platform, c.display, c.wayland);
+        const DisplaySession session = currentDisplaySession();
+        EXPECT_EQ(session.userChosePlatform, c.platform != nullptr) << c.name;
+        EXPECT_EQ(session.x11Display, c.display != nullptr) << c.name;
+        // Without WAYLAND_DISPLAY the session may still say Wayland by other means, so false is
+        // not expected then.
+        if (c.wayland) {
+            EXPECT_TRUE(session.waylandSession) << c.name;
+        }
+    }
+}
+
 // key is the expected display key; an empty string means no key.
 TEST(SingleInstance, OneKeyForEachDisplay) {
     struct Case {
@@ -82,21 +146,11 @@
         {"wayland", nullptr, nullptr, "wayland-wayland-0"},
         {"offscreen", ":0", nullptr, ""},
     };
-    // The three variables are saved so that the environment is left as found; a null QByteArray
-    // from qgetenv marks a variable that was unset.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                                qgetenv("WAYLAND_DISPLAY")};
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (const Case& c : cases) {
-        const char* values[] = {c.platform, c.display, c.wayland};
-        // Every case sets or unsets all three variables, so that no value carries over from the
-        // case before.
-        for (int i = 0; i < 3; ++i) values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
+    ScopedVariables variables;
+    for (const Case& c : cases) {
+        variables.setDisplay(c.platform, c.display, c.wayland);
         EXPECT_EQ(SingleInstance::displayKey(), QString::fromLatin1(c.key)) << c.display;
     }
-    // A variable that was unset is unset again rather than restored as empty.
-    for (int i = 0; i < 3; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 TEST(OwnEnvironment, ProgramsItStartsGetTheValuesItWasStartedWith) {
@@ -115,16 +169,15 @@
         {"LIRAWEN_TEST_WAS_EMPTY", "", 1},
         {"LIRAWEN_TEST_SET_TWICE", "the user's", 2},
     };
-    for (const Case& c : cases) {
-        if (c.before)
-            qputenv(c.name, c.before);
-        else
-            qunsetenv(c.name);
+    // Each name is set here before setForThisProgram changes it, so that change is undone as well.
+    ScopedVariables variables;
+    for (const Case& c : cases) {
+        variables.set(c.name, c.before);
         for (int i = 0; i < c.settings; ++i)
             setForThisProgram(c.name, "the program's " + QByteArray::number(i));
     }
     // This variable never goes through setForThisProgram, so it must pass through as it is.
-    qputenv("LIRAWEN_TEST_UNTOUCHED", "as it is");
+    variables.set("LIRAWEN_TEST_UNTOUCHED", "as it is");
 
     // get() is read as a null-terminated array of "NAME=value" strings.
     StartedProgramEnvironment environment;
@@ -149,9 +202,6 @@
     }
     ASSERT_EQ(seen.count("LIRAWEN_TEST_UNTOUCHED"), 1U);
     EXPECT_EQ(seen.find("LIRAWEN_TEST_UNTOUCHED")->second, "as it is");
-    // The test variables are removed so that later tests do not see them.
-    for (const Case& c : cases) qunsetenv(c.name);
-    qunsetenv("LIRAWEN_TEST_UNTOUCHED");
 }
 
 }  // namespace
